The calendar page tests say little about generating a page a second time. Only an unchanged page is generated twice, and there only the script's file time is checked. A regression that wiped stored events, ignored a changed setting or left an old engine on the site would go unnoticed.

Please cover repeated generation: changed or cleared settings reach the existing script, a mended MySQL engine replaces the old copy, filled data files keep their content, and a missing one is made again. An unchanged page should leave its script, engine and data files untouched. Production code stays as it is.

A calendar page is generated many times during the life of a site, and by then the web folder already holds the files of the previous run. The tests mostly look at the first run. The one that generates twice, AnUnchangedPageKeepsItsScriptFile, dates the script five hours back, calls Generate again and expects the date to be unchanged. That covers one file and one situation, a page where nothing changed.

The single check also has a weak side. A generator that never rewrote an existing script would pass it. The date only means something next to a counterpart in which a setting does change and the script has to follow. So I want both directions: unchanged input leaves the file alone, and changed input replaces it.

The data files matter most. In a flat-file project they hold the calendar's events, and a second run that wrote fresh empty files would destroy them. The present lines only check that the four files exist after one run, which an overwriting generator satisfies just as well. The contract documented for CreateDataFiles is that each file is made only when it is missing, so a test can expect filled files to keep their content and a deleted one to come back.

For that test I append a line to each of the four files, delete the recurring one and generate again. With the present tests, a version that rewrote 40_cal_events.vlm.php as an empty file would still pass, because HasWeb answers true either way. With the new test the file has to equal its earlier text plus "an entry" and the line end, so the same fault fails and the message names the file. I build on the generated text instead of inventing a whole file, so the test assumes nothing about the format. For the deleted file I only require that it exists again, since its exact initial text is not the point here.

The test for changed settings uses the message, because the script shows it in one recognisable place. The first run stores Nothing%20yet and must give 'no_events_message' => "Nothing yet", and the second stores Closed%20today and must give "Closed today". I assert the first state before going on, because otherwise the later check that the old message is gone could pass without meaning anything. I also date the script back in between and expect a different time afterwards, which is the direct counterpart of the unchanged case.

Clearing settings is a separate situation, and the placeholder table is a cheap place to cover it. Each case already has a site with a generated script, so I can store an empty block, generate again and expect the result of cases[0], the case without settings. Take the stored value DEFVIEW=7: today the loop stops once the script shows 14 for that view. With the added step the same site must then show 1, the default. This catches a value that lingers from the previous script, which a fresh site for each case cannot show.

The engine needs its own check in the MySQL test, where the shared engine is a one-line text that the test writes itself. InstallEngineScript is documented to compare bytes, so that a mended engine reaches the site whatever its size. I therefore replace "<?php // engine" with "<?php // mended", which has exactly the same length. A comparison by size alone would leave the old copy in place and fail. I infer that the calendar installs its engine through that function, and the exact copy that the test already expects agrees with this.

In the same test, the check that no flat data files appear names only two of them, the events and the settings. The registered and recurring files could appear unnoticed. Running the check over all four names, after the second run, covers both generations at once, because a file made by the first run would still be there.

Those four names are then needed in several tests: after the first run, in the MySQL case, for the dates and for the stored entries. I put them in one array, kDataFiles, as paths relative to the web folder. The first test now walks that array instead of assembling the names from parts. It checks the same four files as before, and only the text shown on failure changes, from the part to the whole path.

Dating a file back is also needed more than once, so it becomes a small helper, DateBack, that sets the time and returns it. The unchanged test uses it for the script, the engine and the four data files, and collects the dates in a map so that a failure names the file. Its name speaks of the script file only, so it becomes AnUnchangedPageKeepsItsFiles. The script check it made before is still among them.

I considered comparing a listing of the whole web folder before and after a second run. That would be shorter, but it would also bind the test to pictures and language files whose rewrite rules I have not established here. I leave the style sheet out of the repeated runs for the same reason. Naming the files keeps each expectation tied to a rule I can point to.

Everything runs on the fixtures the tests already use: the site object, its settings store and its temporary folder, which I write to through sandbox.root. The standard headers for chrono, filesystem, map and string are included directly, since the helper and the maps use them by name. The opening comment gains a sentence on repeated generation, so that a reader knows this is a subject of the tests. No production code has to change, and I expect the new checks to pass against the generator as it stands.

@@ -2,17 +2,35 @@
  * Generates calendar page 40 from its settings and a template, then reads the files written to the
  * web folder. The settings must be stored before Generate runs, since it turns them into PHP
  * values and style rules. One path uses flat data files and the shipped templates, another the
- * MySQL template, and small templates made up by the tests pin down single placeholders.
+ * MySQL template, and small templates made up by the tests pin down single placeholders. A site is
+ * built again and again, so the tests also generate twice: changes must reach the files of the
+ * first run, and the events stored in between must survive.
  */
 #include "specialpages/core/generators/calendar_page.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "specialpages/tests/special_site.h"
 #include "foundation/core/text/search/text_search.h"
 
 namespace vlm {
 namespace {
+
+// The data files of page 40 in a flat-file project, below the web folder.
+constexpr const char* kDataFiles[] = {"vlm_data/40_settings.vlm.php", "vlm_data/40_cal_registered.vlm.php",
+                                      "vlm_data/40_cal_events.vlm.php", "vlm_data/40_cal_recurring.vlm.php"};
+
+// Dates a file five hours back, so any later rewrite shows as a newer time; returns that date.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(5);
+  std::filesystem::last_write_time(path, old);
+  return old;
+}
 
 TEST(CalendarPage, FlatFileCalendarWithTheShippedTemplates) {
   testing::SpecialSite site;
@@ -43,8 +61,7 @@
   // The page runs, its message shown as text.
   const testing::CommandResult run = testing::RunCommand("php '" + site.Web("vlm_calendar/40_calendar.php") + "'");
   EXPECT_TRUE(Contains(run.output, "<p class=\"event\">Nothing &quot;planned&quot; $x</p>")) << run.output;
-  for (const char* part : {"_settings", "_cal_registered", "_cal_events", "_cal_recurring"})
-    EXPECT_TRUE(site.HasWeb(std::string("vlm_data/40") + part + ".vlm.php")) << part;
+  for (const char* file : kDataFiles) EXPECT_TRUE(site.HasWeb(file)) << file;
 }
 
 // Only the two MySQL templates exist in the shared folder here. The first becomes the page with
@@ -57,8 +74,11 @@
   site.Generate(40);
   EXPECT_TRUE(Contains(site.ReadWeb("vlm_calendar/40_calendar.php"), "// mysql 40"));
   EXPECT_EQ(site.ReadWeb("vlm_data/calendar.php"), "<?php // engine");
-  EXPECT_FALSE(site.HasWeb("vlm_data/40_cal_events.vlm.php"));
-  EXPECT_FALSE(site.HasWeb("vlm_data/40_settings.vlm.php"));
+  // A mended engine of the same length replaces the copy of the first run.
+  site.WriteShared("vlm_calendar/calendar_mysql_src.php", "<?php // mended");
+  site.Generate(40);
+  EXPECT_EQ(site.ReadWeb("vlm_data/calendar.php"), "<?php // mended");
+  for (const char* file : kDataFiles) EXPECT_FALSE(site.HasWeb(file)) << file;
 }
 
 // The template names %ENABLE_COMMENTS% twice, and the second one must stay, which proves that only
@@ -85,6 +105,10 @@
     site.Generate(40);
     // The template has no line end of its own, and the written file gains one.
     EXPECT_EQ(site.ReadWeb("vlm_calendar/40_calendar.php"), c.expected + "\r\n") << c.settings;
+    // Cleared settings bring the defaults back, those of the first case, which stores none.
+    site.store.PutPageSettings(40, "");
+    site.Generate(40);
+    EXPECT_EQ(site.ReadWeb("vlm_calendar/40_calendar.php"), cases[0].expected + "\r\n") << c.settings;
   }
   // The views 7 and 12 become 14 and 19, seven more each. Values outside the range, such as 13 or
   // -2, and text that is no number fall back to 1.
@@ -92,17 +116,50 @@
   EXPECT_EQ(CalendarDefaultView(-2), 1);
 }
 
-TEST(CalendarPage, AnUnchangedPageKeepsItsScriptFile) {
+TEST(CalendarPage, AnUnchangedPageKeepsItsFiles) {
   testing::SpecialSite site;
   site.UseShippedTemplates();
   site.Generate(40);
-  const std::string script = site.Web("vlm_calendar/40_calendar.php");
-  // The file is dated five hours back, so any rewrite by the second Generate would show as a newer
-  // time.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(5);
-  std::filesystem::last_write_time(script, old);
+  std::map<std::string, std::filesystem::file_time_type> dates;
+  for (const char* file : {"vlm_calendar/40_calendar.php", "vlm_data/calendar.php"})
+    dates[file] = DateBack(site.Web(file));
+  for (const char* file : kDataFiles) dates[file] = DateBack(site.Web(file));
   site.Generate(40);
-  EXPECT_EQ(std::filesystem::last_write_time(script), old);
+  for (const auto& [file, date] : dates) EXPECT_EQ(std::filesystem::last_write_time(site.Web(file)), date) << file;
+}
+
+TEST(CalendarPage, AChangedSettingReachesTheExistingScript) {
+  testing::SpecialSite site;
+  site.UseShippedTemplates();
+  const std::string script = "vlm_calendar/40_calendar.php";
+  site.store.PutPageSettings(40, "NOEVENTS_MSG=Nothing%20yet\r\n");
+  site.Generate(40);
+  ASSERT_TRUE(Contains(site.ReadWeb(script), "'no_events_message' => \"Nothing yet\","));
+  const auto old = DateBack(site.Web(script));
+  site.store.PutPageSettings(40, "NOEVENTS_MSG=Closed%20today\r\n");
+  site.Generate(40);
+  EXPECT_NE(std::filesystem::last_write_time(site.Web(script)), old);
+  EXPECT_TRUE(Contains(site.ReadWeb(script), "'no_events_message' => \"Closed today\","));
+  EXPECT_FALSE(Contains(site.ReadWeb(script), "'no_events_message' => \"Nothing yet\","));
+}
+
+// The data files hold what was entered since the first run. The second run may only make the one
+// that is missing.
+TEST(CalendarPage, StoredEventsSurviveAnotherRun) {
+  testing::SpecialSite site;
+  site.UseShippedTemplates();
+  site.Generate(40);
+  std::map<std::string, std::string> filled;
+  for (const char* file : kDataFiles) {
+    filled[file] = site.ReadWeb(file) + "an entry\r\n";
+    site.sandbox.root.Write(std::string("app/data/Site/web/") + file, filled[file]);
+  }
+  const std::string lost = "vlm_data/40_cal_recurring.vlm.php";
+  std::filesystem::remove(site.Web(lost));
+  filled.erase(lost);
+  site.Generate(40);
+  EXPECT_TRUE(site.HasWeb(lost));
+  for (const auto& [file, text] : filled) EXPECT_EQ(site.ReadWeb(file), text) << file;
 }
 
 }  // namespace
